psx_fiber_stack_bounds promises the usable stack of a created fiber as a low and high address, and 0 for null or the converted thread, but no fiber test calls it. A wrong range would go unnoticed by code that trusts it. The tests should establish that the range matches the reported stack size, that a running fiber's locals lie inside it, that it begins directly above the guard page, and that null and the thread have no stack to report. The whole-page rounding should also be tested for more than one requested size.

The fiber header declares two ways to ask about a created fiber's stack. psx_fiber_stack_size gives the number of usable bytes, and psx_fiber_stack_bounds gives the same stack as a half-open range, low included and high excluded. The page test uses the first of these for a single requested size and never asks for the range. If the two functions disagreed, or if the range were shifted by a page, these checks would still pass.

The size check is also narrow. It asks for 1000 bytes and expects exactly one page. With a page of 4096 bytes, an implementation that always allocated one page would pass, and so would one that added an extra page to requests that are already whole. I want the page test to cover a request below one page, a request of exactly one page, and a request one byte above it. With 4096-byte pages, those requests must give 4096, 4096 and 8192 bytes. Expressing the expectation as a page count keeps the test valid where the page is larger, because 1000 bytes still fit in one page there.

For the range I add a small helper, stack_of, that calls psx_fiber_stack_bounds, expects a nonzero result, and expects high minus low to equal psx_fiber_stack_size. Both numbers describe the same usable stack, so this follows directly from the header. Keeping the comparison in the helper means that every test which needs a range also checks it against the size. The header says which fibers give 0 but not which nonzero value means success, so I expect only a value other than 0.

Matching lengths do not prove that the range is in the right place. Suppose a 64 KiB stack really occupies 0x7f0000001000 up to 0x7f0000011000, and the function reports both ends one page too low. The difference is still 0x10000 and the size check is satisfied. The tests therefore need evidence from a fiber that actually runs, and from the memory at the lower edge.

The running evidence is nearly there already. ping keeps a volatile local whose comment says that it lives on this fiber's stack across switches. I let ping record the address of that local in a global on each round, just before it notes a value. The switching test then checks, each time control comes back, that the address is at or above low and strictly below high. In the example, an address of 0x7f0000010f00 is accepted, while 0x7f0000011000 is rejected because high is excluded. The recorded value is an integer, since the test only compares it and never dereferences it.

I considered having the fiber check its own range from inside ping. That would give ping knowledge of its own handle and put assertions on the small stack under test, although it is meant to be a simple alternating partner. Recording one address and checking it from the main side keeps the assertions on the thread's stack and leaves the order of the notes as it is.

The switching test is also the right place for the cases without a stack of their own. It has a converted thread in g_main, and the header says that both null and the converted thread give 0 from the size and the bounds functions. I check all four combinations there. I do not check what happens to the low and high outputs in those cases, because the header makes no promise about them.

The lower edge needs its own death test. It creates a fiber that never runs, takes low from stack_of, and writes the byte at low from the test process. That write must succeed, since the byte belongs to the usable stack. The child of EXPECT_DEATH then writes the byte directly below low, which belongs to the guard page, and must die. In the example, 0x7f0000001000 is writable and 0x7f0000000fff is not.

The successful write has to stay outside EXPECT_DEATH. If both writes were in the child, a range that starts inside the guard page would kill the child on the first write, and the test would pass for the wrong reason. Done in the parent, such an error crashes the test process, which is blunt but cannot be mistaken for success. A range reported one page too high is caught the other way, because the byte below low is then ordinary stack, the child survives and EXPECT_DEATH fails.

A recursive overflow would be a weaker probe for this question. It shows that running off the stack is fatal, but not which address is the last usable one. Two direct writes are exact and do not depend on how large the compiler makes each frame. They also need no conversion of the thread, because a suspended fiber's memory can be touched from outside, so this test leaves the process's fiber state alone. The child calls kvtest::forbid_core_files before it crashes, so that a deliberate fault leaves no core file.

One detail of the write check is worth settling. The pointer is to volatile char, so that the compiler performs both writes and the read back. I compare the byte inside EXPECT_TRUE rather than pass the volatile lvalue to EXPECT_EQ, whose printing of volatile operands I do not want to rely on. Everything else uses what the test already includes, and the runtime itself needs no change, provided that it keeps what its header promises.

@@ -13,6 +13,7 @@
 PsxFiber* g_main;
 int g_trace[16];
 int g_trace_n;
+uint64_t g_local_at; // where ping's local was when it last ran
 
 void note(int v) { g_trace[g_trace_n++] = v; }
 
@@ -21,11 +22,26 @@
     int* rounds = static_cast<int*>(param);
     volatile int local = 100; // lives on this fiber's stack across switches
     for (int i = 0; i < *rounds; ++i) {
+        g_local_at = (uint64_t)(uintptr_t)&local;
         note(local + i);
         psx_fiber_switch(g_main);
     }
     for (;;)
         psx_fiber_switch(g_main);
+}
+
+struct StackRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// The reported range of a created fiber, which must span its stack size.
+StackRange stack_of(const PsxFiber* f)
+{
+    StackRange r;
+    EXPECT_NE(psx_fiber_stack_bounds(f, &r.low, &r.high), 0);
+    EXPECT_EQ(r.high - r.low, psx_fiber_stack_size(f));
+    return r;
 }
 
 // A thread once converted stays a fiber for the life of the process, so
@@ -36,11 +52,20 @@
     g_main = psx_fiber_convert_thread();
     ASSERT_NE(g_main, nullptr);
     EXPECT_EQ(psx_fiber_convert_thread(), g_main);
+    // Neither null nor the thread has a stack of the fiber layer's making.
+    StackRange none;
+    EXPECT_EQ(psx_fiber_stack_bounds(nullptr, &none.low, &none.high), 0);
+    EXPECT_EQ(psx_fiber_stack_bounds(g_main, &none.low, &none.high), 0);
+    EXPECT_EQ(psx_fiber_stack_size(nullptr), 0u);
+    EXPECT_EQ(psx_fiber_stack_size(g_main), 0u);
     int rounds = 3;
     PsxFiber* f = psx_fiber_create(64 * 1024, ping, &rounds);
     ASSERT_NE(f, nullptr);
+    const StackRange stack = stack_of(f);
     for (int i = 0; i < 3; ++i) {
         psx_fiber_switch(f);
+        EXPECT_GE(g_local_at, stack.low);
+        EXPECT_LT(g_local_at, stack.high);
         EXPECT_EQ(psx_fiber_current(), g_main);
         note(i);
     }
@@ -60,12 +85,17 @@
 
 TEST(Fiber, StacksAreWholePages)
 {
-    long page = sysconf(_SC_PAGESIZE);
+    const uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    const uint64_t asked[3] = {1000, page, page + 1};
+    const uint64_t pages[3] = {1, 1, 2};
     int rounds = 0;
-    PsxFiber* f = psx_fiber_create(1000, ping, &rounds);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(psx_fiber_stack_size(f), (uint64_t)page);
-    psx_fiber_destroy(f);
+    for (int i = 0; i < 3; ++i) {
+        PsxFiber* f = psx_fiber_create(asked[i], ping, &rounds);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(psx_fiber_stack_size(f), pages[i] * page) << "asked for " << asked[i];
+        stack_of(f);
+        psx_fiber_destroy(f);
+    }
     EXPECT_EQ(psx_fiber_create(0, ping, &rounds), nullptr);
     EXPECT_EQ(psx_fiber_create(4096, nullptr, &rounds), nullptr);
 }
@@ -95,4 +125,22 @@
         "");
 }
 
+TEST(FiberDeathTest, TheRangeStartsRightAboveTheGuardPage)
+{
+    int rounds = 0;
+    PsxFiber* f = psx_fiber_create(64 * 1024, ping, &rounds);
+    ASSERT_NE(f, nullptr);
+    volatile char* lowest = reinterpret_cast<volatile char*>((uintptr_t)stack_of(f).low);
+    // Outside the death test: a fault on this byte must not pass for the guard.
+    lowest[0] = 1;
+    EXPECT_TRUE(lowest[0] == 1);
+    EXPECT_DEATH(
+        {
+            kvtest::forbid_core_files();
+            lowest[-1] = 1;
+        },
+        "");
+    psx_fiber_destroy(f);
+}
+
 } // namespace
